PlanTarget misses the loudness target for very quiet inputs. It assumes that a gain raises the integrated loudness dB for dB. When the input is quieter than -60 LUFS, passages the meter's absolute gate left out can count once they are raised, so the output lands below the target and fails its check. Plans for such inputs should account for this, even at the cost of one extra reading.

PlanTarget works from in.integratedLufs in two places: inputRatio, which decides whether a gain alone is enough, and total, which is that gain. Both take the loudness to move exactly as far as the level does. This holds only while the same blocks pass the meter's gates. The meter drops blocks below -70 LUFS and then blocks more than 10 LU under the mean of the rest. For an input quieter than -60 LUFS the relative gate lies beneath the absolute one, so a block dropped only for being under -70 LUFS can pass once it is raised. The loudness then rises by less than the gain.

Take a file that is half at -65 LUFS and half at -72 LUFS, with a target of -14 LUFS. The input's figure is -65, because the quieter half is gated out, so total is 51 - idleDb. After that gain both halves count, and their mean corresponds to about -67.2 at the input's level. The output therefore comes out near -16.2 LUFS. The check that ApplyTargetPlan installs allows 0.1 LU for a single file, so the file is refused although the target is within reach. With the new lines, loudness becomes about -67.2 and total about 53.2 - idleDb, which lands on the target.

Correcting only the trim afterwards is not enough, because inputRatio is wrong by the same amount. With an allowed of 12, a ratio that reads 11 but is really 13.2 takes the gain-alone branch, and extra trim would then push the true peak past the limit. So I correct the loudness before the ratio is computed, and both branches start from the right figure. The edge gain is the natural place to measure: the limiter is still at rest there, and a gain alone cannot lift the blocks further above the absolute gate. Subtracting edge and idleDb brings the result back to the input's level. LimiterPass already meters at a given gain, so no second kind of pass is needed.

The extra pass runs only below -60 LUFS, and only when edge + idleDb is positive. A quiet file with a near full-scale click has no room to be raised linearly, and metering it at a lower level could gate out more blocks, so it keeps the metered figure. An input at -23 LUFS also gets no extra pass, and its total for -14 LUFS stays 9 - idleDb. The input loudness that the plan reports remains the metered one. What does change for quiet inputs is that limiterPasses counts the added pass, so a plan that needs only a gain can now report 1, and progress shows that pass.

A test should plan and write the two-level file above, then check that the output's loudness is within tolerance and that limiterPasses is 1. A second case with an input at ordinary level should still report 0 passes when the gain alone is enough.

@@ -58,6 +58,9 @@
 constexpr double SAME_GAIN_DB = 0.005;
 // The largest gain at which the limiter surely stays at rest sits this far under its ceiling.
 constexpr double LINEAR_EDGE_MARGIN_DB = 0.01;
+// For an input quieter than this the meter's relative gate (10 LU under the mean) lies beneath its absolute one
+// at -70 LUFS, so blocks that only the absolute gate left out can count once a gain has raised them.
+constexpr double QUIET_INPUT_LUFS = -60.0;
 
 double Db(double linear)
 {
@@ -517,10 +520,20 @@
     const double idleDb = Db(IdleGain());
     // Below the ceiling the limiter stays idle, so up to there the gain before it is linear.
     const double edge = CEILING_DBFS - Db(in.samplePeak) - idleDb - LINEAR_EDGE_MARGIN_DB;
-    const double inputRatio = plan.inputTruePeakDb - in.integratedLufs;
+    // A gain moves the loudness dB for dB only while the same blocks pass the meter's gates. So a quiet input is
+    // metered again at the edge, where the limiter still rests and the blocks lie as far above the absolute gate
+    // as a gain alone can bring them, and that figure is taken back to the input's level. An input whose peaks
+    // leave no room to raise it keeps its own figure: at a lower level the gate would leave out more, not less.
+    double loudness = in.integratedLufs;
+    if (loudness < QUIET_INPUT_LUFS && edge + idleDb > 0.0) {
+        const std::vector<meter::Figures> raised = LimiterPass(pass, {edge});
+        ++plan.limiterPasses;
+        loudness = raised[0].integratedLufs - edge - idleDb;
+    }
+    const double inputRatio = plan.inputTruePeakDb - loudness;
 
     if (inputRatio <= allowed) {
-        const double total = target.loudnessLufs - in.integratedLufs - idleDb;
+        const double total = target.loudnessLufs - loudness - idleDb;
         plan.inputGainDb = std::min(total, edge);
         plan.outputTrimDb = total - plan.inputGainDb;
         plan.predictedLoudnessLufs = target.loudnessLufs;
